The promote and withdraw verbs take exactly one VERSION. A publisher who has to pull three bad builds must run withdraw three times. With a key, each run that changes the feed signs it again, and the feed on disk passes through half-finished states.

Let both verbs accept one or more versions and apply them as a single change to the feed. If any version is refused, write nothing and report all the refused versions together. Tolerate a version that is given twice, even in another spelling, and say so. When only some versions needed changing, name those that did not. A run with one version must behave as it does today, and edit-notes and prune keep their arguments.

The limit comes from how the command line is bound. AddVersion registers VERSION against options.version, which is a single std::string, and the promote and withdraw lambdas each convert that one string and call Promote or Withdraw once. Nothing further down requires this. FeedEdit holds the whole feed, its Text() carries all changes made so far, and Run prints the differences only after the edit function returns. One run can therefore carry several changes, as long as the edit function makes them.

The restriction matters most with a key. When anything has changed, the bytes go to Store, which signs them before writing. Three versions mean three runs and three signatures. A serial that the publisher picks explicitly has to be greater than the present one, so the same command line cannot simply be repeated with another version. Between the runs the feed on disk is a valid signed feed in which only some of the bad builds are withdrawn, and a timed upload could publish exactly that.

I considered looping inside Run, with a separate FeedEdit for each version. That would solve the problem of versions that overlap, because each pass would parse the result of the one before. But the differences would then be printed in pieces, each relative to an intermediate text that the publisher never sees, and Run would need to know which verbs have versions at all. Keeping one FeedEdit and looping inside the edit function leaves Run almost as it is and gives one listing of differences against the feed that was read.

The loop becomes a helper, ChangeEach, which promote and withdraw both use. It receives the work for one version as a std::function, so promote can bind its channel once and withdraw needs nothing more than the feed. Edit stays a plain function pointer, because the outer lambdas still capture nothing. It gains a Console parameter, since ChangeEach has something to say about individual versions. The lambdas of edit-notes and prune accept that parameter without a name and otherwise do the same work.

The first edge case is a version that is named twice. FeedEdit describes its items as they were read, so a second Withdraw for the same version would probably not notice the mark that the first call has just inserted, and would insert another. Comparing the strings is not enough, because ItemsOf accepts a version in any spelling, so 5.1 and 5.1.0 may mean the same items. I therefore compare the items themselves: ItemsOf returns pointers to the feed's items, and a version that leads to an item already handled is skipped.

Skipping seems better to me than refusing here. The publisher's intention is clear, and the result is the one they asked for. Silence would be slightly puzzling, though, when someone meant to type a different number and repeated one by mistake. So each repeated version gets a line saying that it is the same version as one given before it.

The second edge case is a version that is refused. Both functions promise that they have changed nothing if they throw, but that promise covers one call and not a sequence of calls. If 5.1 is withdrawn and 5.9 does not exist, the FeedEdit already holds the change for 5.1. That does no harm, because the exception leaves Run at the call of the edit function, before the differences are printed and before anything is handed to Store. I say so in a comment there, because the all-or-nothing behaviour now depends on it.

Stopping at the first refusal would make the publisher correct one typing error per run. RefusalList exists for this purpose: Try keeps a Refusal and lets the loop go on, and ThrowIfAny throws a single Refusal for all of them. It also drops a problem that it already has, which suits promote, where a bad channel name would probably be refused with the same words for each version.

The run with one version needs care, because it must not change. If I looked up the items before the first change, a missing version could be reported ahead of a bad channel, whatever order Promote uses for its own checks. So the test for a repeated version runs only once some version has been handled. For a single version, the change is the first thing that runs, and whatever it refuses is what the publisher reads, as now.

The last piece of output concerns versions that are already in the wanted state. Withdraw leaves marked items unchanged, so in a run with several versions the differences alone do not show whether a version was overlooked or was already withdrawn. I compare Differences() before and after each change, and afterwards name the versions for which it stayed the same. I print these lines only if at least one other version did change. A run in which nothing changes therefore gets no such lines, and a run with a single version can never produce one.

As an example, take the arguments feed.xml 5.1 5.2 5.1.0 for withdraw, where 5.2 is already withdrawn. At present VERSION holds one string, so 5.1 is taken and the other two values have no option to go to. With the new behaviour the loop handles 5.1, which adds its mark, then 5.2, which leaves the differences as they were, and then 5.1.0, whose items are those of 5.1 if ItemsOf treats the two spellings alike. The output has "feed.xml: 5.1.0 is the same version as one given before it" and "feed.xml: 5.2 needs no change", followed by the differences for 5.1.

With feed.xml 5.1 5.8 5.9, where the last two are not in the feed, 5.1 is changed in memory and both other versions are refused. ThrowIfAny then throws one Refusal with both problems, and neither of the two lists is printed, because the printing comes after that call. The file keeps its bytes.

On the command line, edit-notes has to keep a single VERSION. Its NOTES value follows VERSION, and an open-ended list in front of it would make the boundary between the two unclear. One file of notes also belongs to one version. So AddVersion stays for that verb, and promote and withdraw get AddVersions, which binds the same option name to a vector and is still required. Options such as --to take their own value and can stand before or after the versions. The help text of VERSION says that several may be given, so any stored copy of the tool's help has to be checked.

Tests should pin down that withdrawing two versions in one run gives the same content as withdrawing them in two runs, and that with a key the feed is signed once. They should cover a repeated version in the same and in another spelling, with exactly one mark in the result. One known and two unknown versions must leave the file byte for byte as it was and name both unknown ones. Finally, a single version that is already withdrawn must print none of the new lines.

@@ -5,6 +5,9 @@
  * and, if anything changed, hands the new bytes to Store. Store writes nothing on a dry run;
  * without a key it writes the bytes and warns when an old signature no longer matches, and with a
  * key it signs the bytes, then writes them.
+ *
+ * promote and withdraw take several versions. ChangeEach applies all of them to the one FeedEdit,
+ * so the feed is signed and written once, or stays as it is if any of the versions is refused.
  */
 #include "Publisher/Verb.h"
 
@@ -20,7 +23,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Pelnar::Publisher
 {
@@ -31,7 +37,8 @@
 struct EditOptions
 {
     std::string feed;
-    std::string version;
+    std::string version;               ///< of edit-notes
+    std::vector<std::string> versions; ///< of promote and withdraw, as the person typed them
     std::string channel;
     std::string notes;
     int keptVersions = 0;
@@ -40,7 +47,65 @@
     bool isDryRun = false;
 };
 
-using Edit = void (*)(FeedEdit& feed, EditOptions const& options);
+using Edit = void (*)(FeedEdit& feed, EditOptions const& options, Console const& console);
+
+/// Changes the items of one version.
+using VersionChange = std::function<void(QString const& version)>;
+
+/// True if an item of \a version is one of \a items, in any spelling of the version. Throws Refusal if \a feed has no
+/// item of it.
+bool IsAmong(std::vector<EditedItem const*> const& items, FeedEdit const& feed, QString const& version)
+{
+    std::vector<EditedItem const*> const found = feed.ItemsOf(version);
+    return std::any_of(found.begin(), found.end(),
+                       [&items](EditedItem const* each)
+                       { return std::find(items.begin(), items.end(), each) != items.end(); });
+}
+
+/// Runs \a change for each of the versions in \a options, and once for a version that is given repeatedly. Throws one
+/// Refusal for all versions that are refused; \a feed may then contain the changes of the others.
+void ChangeEach(FeedEdit& feed, EditOptions const& options, Console const& console, VersionChange const& change)
+{
+    RefusalList refusals;
+    std::vector<EditedItem const*> handled;
+    QStringList repeated;
+    QStringList unchanged;
+    bool isAnyChanged = false;
+    for (std::string const& each : options.versions)
+    {
+        QString const version = QString::fromStdString(each);
+        refusals.Try(
+            [&]
+            {
+                // The items are those of the feed as it was read, so a second change of the same item would not see
+                // the first one. Nothing is looked up before the first change: its own refusal comes first.
+                if (!handled.empty() && IsAmong(handled, feed, version))
+                {
+                    repeated.append(u"%1: %2 is the same version as one given before it"_s.arg(feed.Name(), version));
+                    return;
+                }
+                QStringList const before = feed.Text().Differences();
+                change(version);
+                if (feed.Text().Differences() != before)
+                {
+                    isAnyChanged = true;
+                }
+                else
+                {
+                    unchanged.append(u"%1: %2 needs no change"_s.arg(feed.Name(), version));
+                }
+                std::vector<EditedItem const*> const items = feed.ItemsOf(version);
+                handled.insert(handled.end(), items.begin(), items.end());
+            });
+    }
+    refusals.ThrowIfAny();
+    console.Print(repeated);
+    // If no version changes, Run says so for the whole feed.
+    if (isAnyChanged)
+    {
+        console.Print(unchanged);
+    }
+}
 
 bool HasSignature(QByteArray const& bytes)
 {
@@ -98,7 +163,9 @@
         bytes = ReadFeedContent(name, bytes, *signer, ChangedFeed::Refused).bytes;
     }
     FeedEdit feed(name, bytes);
-    edit(feed, options);
+    // A Refusal leaves Run here. The changes that were made before it are lost with the FeedEdit, and the file stays
+    // as it is.
+    edit(feed, options, console);
     console.Print(feed.Text().Differences());
     // An edit that changes nothing writes nothing, whether or not this is a dry run or a key is
     // given.
@@ -127,7 +194,14 @@
     return {verb, options};
 }
 
-// Only promote, withdraw and edit-notes call this; prune takes no version.
+// For promote and withdraw, which treat all their versions alike; prune takes no version.
+void AddVersions(NewVerb<EditOptions> const& edit)
+{
+    edit.app.add_option("VERSION", edit.options.versions, "Version of the items to change; several may be given")
+        ->required();
+}
+
+// Only edit-notes calls this: a file of notes belongs to one version, and NOTES follows VERSION.
 void AddVersion(NewVerb<EditOptions> const& edit)
 {
     edit.app.add_option("VERSION", edit.options.version, "Version of the items to change")->required();
@@ -139,20 +213,29 @@
 {
     auto const promote =
         AddEdit(program, context, "promote", "Take a version out of its channel, so that all clients are offered it",
-                [](FeedEdit& feed, EditOptions const& options)
-                { Promote(feed, QString::fromStdString(options.version), QString::fromStdString(options.channel)); });
-    AddVersion(promote);
+                [](FeedEdit& feed, EditOptions const& options, Console const& console)
+                {
+                    QString const channel = QString::fromStdString(options.channel);
+                    ChangeEach(feed, options, console,
+                               [&feed, &channel](QString const& version) { Promote(feed, version, channel); });
+                });
+    AddVersions(promote);
     // Without --to the channel stays empty when it reaches Promote.
     promote.app.add_option("--to", promote.options.channel, "Put it into this channel instead")->type_name("CHANNEL");
 
-    AddVersion(AddEdit(program, context, "withdraw",
-                       "Mark a version as withdrawn: no client is offered it, and its archive is not published again",
-                       [](FeedEdit& feed, EditOptions const& options)
-                       { Withdraw(feed, QString::fromStdString(options.version)); }));
+    auto const withdraw =
+        AddEdit(program, context, "withdraw",
+                "Mark a version as withdrawn: no client is offered it, and its archive is not published again",
+                [](FeedEdit& feed, EditOptions const& options, Console const& console)
+                {
+                    ChangeEach(feed, options, console,
+                               [&feed](QString const& version) { Withdraw(feed, version); });
+                });
+    AddVersions(withdraw);
 
     auto const editNotes = AddEdit(
         program, context, "edit-notes", "Replace the release notes of a version in the feed",
-        [](FeedEdit& feed, EditOptions const& options)
+        [](FeedEdit& feed, EditOptions const& options, Console const&)
         {
             QFileInfo const file(QString::fromStdString(options.notes));
             // Reads the notes in the file's folder that share its base name: for notes/5.1.md that
@@ -185,7 +268,8 @@
         AddEdit(program, context, "prune",
                 "Remove old items from a feed. Refused if a client would then be offered another update. Move "
                 "their archives out of the folder: \"generate\" adds every archive that the feed lacks",
-                [](FeedEdit& feed, EditOptions const& options) { Prune(feed, options.keptVersions); });
+                [](FeedEdit& feed, EditOptions const& options, Console const&)
+                { Prune(feed, options.keptVersions); });
     prune.app
         .add_option("--keep", prune.options.keptVersions,
                     "Number of versions to keep; withdrawn versions are kept in addition")
